The speech balloon does not keep to the text width it is given when the text contains a very long unbroken word, such as a file name or a long run of letters. Today the balloon grows as wide as that word, whatever width was asked for, so it can run off the window. A word too wide for the allowed width should continue on the next line inside the balloon, and the measured size and the painted text should agree about where it breaks. Texts whose words already fit should keep their present size and wrapping, and the reported texts should stay as they are.

setText measures with QFontMetrics::boundingRect and passes kTextFlags, which is Qt::AlignCenter | Qt::TextWordWrap. TextWordWrap breaks lines only where a word may end. When one word is wider than the box, Qt leaves it whole and reports a rectangle wider than the one it was given. setText then takes bounds.width() into textRect_ with only a lower limit, minWidth, so nothing holds the result to maxTextWidth.

Take a font with a line height of 30, a maxTextWidth of 200 and one unbroken word that measures 500. At present bounds.width() is 500, textRect_ becomes 500 wide and 30 high, and paint draws a single line across it. The header describes setText as wrapping to at most maxTextWidth pixels, so this is a broken promise rather than a matter of taste. The assistant paints the balloon at a rectangle of its own, and it probably relies on that limit to keep the balloon on the window.

The smallest remedy would be to add Qt::TextWrapAnywhere to kTextFlags. I reject it because that flag breaks every line at the last character that fits, so ordinary sentences would be cut in the middle of words as well. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when there is no other way. QFontMetrics has no flag for it, but QTextLayout accepts it and comes with the same Qt module as the painter.

I also do not want to put extra break characters into shownText_. That string is handed out by shownText(), and callers should get the text and not layout marks. So the string stays as it is, and only the layout knows where a long word is split. QTextLayout does need a line separator where the text has '\n', so I make that replacement on a copy inside the helper.

Ordinary texts should not move by a pixel, so I keep the existing measurement as the first step and turn to QTextLayout only if its width is too large. The limit for that test is the larger of maxTextWidth and minWidth, because the balloon is at least one line height wide anyway. A text that fits within minWidth needs no broken words even when maxTextWidth is smaller still. Laying out the long word at that same limit also means that the width used for measuring is never below the width used later for painting.

For the 500-wide word the first measurement still gives 500, which exceeds the limit of 200. layOutBreakingWords then produces lines of at most 200 and returns the widest line and the total height. At least three lines are needed, so textRect_ is at most 200 wide and, if the font has no leading, at least 90 high. A short text that measures 60 by 30 passes the first test, and its rectangle is 60 by 30 both before and after.

paint has to change too. If it kept calling drawText with kTextFlags, the long word would be laid out as one line again and would not fit the narrower rectangle. There is no stored record of which way the text was wrapped, and I would rather not need one, because the header stays as it is. Instead paint repeats the same test against the width of textRect_. A word that was too wide for the limit in setText is also too wide for textRect_, which is no wider than that limit once words have been broken. A text that fitted fits again, since its widest line set the rectangle or was narrower than minWidth.

Laying the long word out a second time at the width of textRect_ should give the same breaks. Each line fits in that width, because the width is the widest line rounded up or minWidth if that is larger. The piece that did not fit on a line at the wider limit cannot fit at a narrower width either. Drawing through the layout itself, rather than through another drawText call, means the lines come from the same function that measured them. The pen set just before applies to the layout as well.

The line spacing needs some care. As far as I know, Qt puts the font's leading between lines when it draws with flags, while a QTextLine's height leaves it out by default. I therefore start the height at minus the leading and add it before each line, so that it counts between lines but not after the last. A balloon with a broken word then has the same line spacing as the others.

A test should call setText with a long run of letters and a maxTextWidth well above the line height. It should check that the width from size() is no more than maxTextWidth plus the padding on both sides, and that the balloon is taller than one for a single short word. It should also check that text() and shownText() are free of added characters, and that a short sentence gets the size that plain word wrapping gives. A long word after a '\n' is worth its own case, because the layout handles that character differently. Painting the long word into an image and looking for text-coloured pixels on several lines would cover the drawing side.

@@ -2,12 +2,16 @@
  * Lays out and draws a speech balloon: a rounded body holding bold, word-wrapped text, with a tail
  * pointing down to a chosen spot. setText measures the text and fixes the text rectangle, size()
  * adds the padding and the tail, and paint draws at any place, so setText must come first.
+ * Lines break between words; a word too wide for a line of its own is broken inside.
  */
 #include "speech_balloon.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace tukomi {
@@ -15,6 +19,41 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kBorderPixels = 2;
+
+// The space `text` takes when its lines break only between words: wider than `width` when a
+// single word is.
+QSize wordWrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    // The very tall box means only the width limits the wrapping.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text).size();
+}
+
+// Fills `layout` with the centred lines of `text`, breaking inside a word where it is too wide
+// for `width`. Returns the space the lines take.
+QSize layOutBreakingWords(QTextLayout& layout, const QFont& font, const QString& text, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(separated);
+
+    // The leading goes between the lines, as in drawText, and not after the last one.
+    const qreal leading = QFontMetrics(font).leading();
+    qreal widest = 0;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(height));
+}
 
 }  // namespace
 
@@ -33,13 +72,16 @@
                      ? text.left(kMaxShownCharacters - 1) + QChar(0x2026)
                      : text;
     const QFontMetrics metrics(font_);
-    // The very tall box means only the width limits the wrapping.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, maxTextWidth), 100000),
-                                              kTextFlags, shownText_);
+    // At least one line height wide, so that a single short word still makes a rounded balloon.
     const int minWidth = metrics.height();
-    // At least one line height wide, so that a single short word still makes a rounded balloon.
-    textRect_ = QRect(kPaddingPixels, kPaddingPixels, std::max(bounds.width(), minWidth),
-                      std::max(bounds.height(), metrics.height()));
+    const int widthLimit = std::max(maxTextWidth, minWidth);
+    QSize textSize = wordWrappedSize(metrics, shownText_, std::max(1, maxTextWidth));
+    if (textSize.width() > widthLimit) {
+        QTextLayout layout;
+        textSize = layOutBreakingWords(layout, font_, shownText_, widthLimit);
+    }
+    textRect_ = QRect(kPaddingPixels, kPaddingPixels, std::max(textSize.width(), minWidth),
+                      std::max(textSize.height(), metrics.height()));
 }
 
 QSize SpeechBalloon::size() const {
@@ -84,7 +126,16 @@
     painter.setPen(style_.text);
     painter.setFont(font_);
     // textRect_ is relative to the balloon, so it moves with topLeft.
-    painter.drawText(textRect_.translated(topLeft), kTextFlags, shownText_);
+    const QRect textRect = textRect_.translated(topLeft);
+    // The same test as in setText, so the lines break where they were measured.
+    const QSize wrapped = wordWrappedSize(QFontMetrics(font_), shownText_, textRect.width());
+    if (wrapped.width() > textRect.width()) {
+        QTextLayout layout;
+        layOutBreakingWords(layout, font_, shownText_, textRect.width());
+        layout.draw(&painter, textRect.topLeft());
+    } else {
+        painter.drawText(textRect, kTextFlags, shownText_);
+    }
     painter.restore();
 }
 
